The relay flow tests mostly watch the client's side and say little about what the endpoint received. A redirect loop is only counted, the endpoint that issues a redirect is not examined, and the tests of streamed and broken-off answers never look at the item. The hang-up test claims that the relay goes on serving, but sends no further item. Please make these tests pin down that the endpoint gets the right item the right number of times. Also cover an item that arrives in pieces, a chain of different redirects, and a final answer to the tenth request.

The flow tests describe an exchange with two ends, but most of their checks sit at the client's end. A relay could send an item twice, or lose its body on the way, and several of these tests would still pass as long as the client got the expected status and text. The mock endpoint already records every request that it reads, so the evidence is there and simply goes unused.

The redirect loop shows the gap best. Today it checks for status 502, the error text and `loop.requests().size()` equal to 10. Suppose a relay dropped the body from the fourth request on. The endpoint would still count ten requests and the client would still get 502, so the test passes. With a check of each recorded request, that same relay fails at request 4, because the body is empty there instead of `kRelayedItem`.

The table of redirects has a similar blind spot. It inspects what reaches `target`, but not what reached `first`, the server that sent the redirect. It also takes the last of the target's requests without asking how many there are. If the redirected request went out twice, `back()` would return the second copy and every comparison would still hold. I want the first server to have exactly one request, with the client's own method and the relay's key, and the target to have exactly `seen` requests after each case.

The hang-up test has a different problem: its comment promises more than its code checks. It says that the relay goes on serving, yet after the client has gone it only checks the first item and reads the log. A relay that wrote its one line and then stopped answering would pass. The test needs a second item that is really answered.

That second item cannot simply be sent through the present handler. The handler calls `answered.set_value()` on every request, and a second call on the same promise throws `std::future_error` on the mock's thread. So I count the calls and let later requests take a short branch that answers "next" at once. The first request keeps its 500 ms delay and its promise, so the situation under test stays the same.

The order inside that test matters too. The check that the log ends with the line for `relay.test`, and that there is one such line, has to come before the second exchange, because the next item adds a line of its own. After it I expect two received lines and two items at the endpoint. The second count also shows that the abandoned item was not sent again.

Since the same question comes up in many tests, I put it in one helper, `expectItems`, which takes the mock and a count. It waits until that many requests have been read, then requires the exact number, and then checks the method and body of each. Waiting alone would not do, because `waitForRequests` is satisfied by "at least `n`" and would let a duplicate through. A `SCOPED_TRACE` with the request's number keeps a failure readable when there are ten of them.

The alternative is to repeat a size check and a body check in each test, as the `Expect` test half does now. That lets the tests differ, with one checking the body and the next only the count. A shared helper makes the strict form the shortest one to write. The single-request part, `expectItem`, stays separate because the redirect table sends PUT as well as POST.

I keep credentials out of the helper. Most of these tests send no credential field of their own, and what the relay adds in that case is not something the flow tests establish. In the redirect table the client does send one, and the target is already expected to receive the `Authorization` value when the host stays the same. The first server must therefore have had it too, so I check it there.

Redirects deserve a chain as well as single steps. I use 307, 308, 302 and 302 again, which gives five requests. The first three must be POST with the item, the last two GET with an empty body, and each target must match the preceding `Location`. This catches a relay that applies the rule of the first redirect to all of them. I do not put a 307 after a 302: whether anything of the body could return at that point is a separate question that the present tests do not settle.

The loop also leaves one side of its limit open. It shows that ten redirecting answers end in 502, but a relay that gave up whenever it reached the tenth request, whatever the answer, would pass. So I add the neighbour: nine answers with 307, then a 200 with the body "whole". The client must get that answer, and the endpoint must hold ten whole items. In the loop itself I also check that every request after the first goes to `/again`. I leave the first request's target alone, since it depends on how the relay joins paths.

For the way in, the `Expect` test already sends the head and the body separately, but the body goes out in one go. The new case cuts `kItem` into pieces of 20 bytes with short pauses. The item is 76 bytes long, so that gives three pieces of 20 and one of 16. A relay that forwarded what the first read returned would fail it. The pauses are 50 ms each, which keeps the test short, and correctness does not depend on their exact length.

The two tests of answers in progress need little. The streamed answer must belong to one item at the endpoint. The broken-off answer must leave one item before the relay is tried again and two afterwards. The first of these counts is the useful one, because silently repeating a request after a broken answer would otherwise be hidden behind the short body that the client sees.

In the concurrency test each client compares its answer with its own item, and the log lines are counted, but a repeated request at the endpoint would go unnoticed. I compare two multisets: the bodies that arrived and the expected numbered items from 0 up to `kClients * kItemsEach` minus one. A multiset is right here because arrival order is arbitrary while duplicates matter; a plain set would swallow them. The expected text comes from one small function that the clients use as well, so both comparisons rest on the same string.

@@ -14,6 +14,29 @@
 
 namespace orvane::test {
 namespace {
+
+// Expects that `q` carries the tests' item with the relay's key in it, sent with `method`.
+void expectItem(const RawRequest& q, const std::string& method = "POST") {
+  EXPECT_EQ(q.method, method);
+  EXPECT_EQ(q.body, kRelayedItem);
+}
+
+// Expects that `up` received exactly `n` requests so far, each of them a POST of the item:
+// none lost, none repeated, none without its body.
+void expectItems(const MockUpstream& up, std::size_t n) {
+  ASSERT_TRUE(up.waitForRequests(n));
+  const auto received = up.requests();
+  EXPECT_EQ(received.size(), n);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    expectItem(received[i]);
+  }
+}
+
+// What the endpoint receives for the item {"n":<n>}.
+std::string numberedItem(const std::string& n) {
+  return R"({"access_token":"test-key","n":)" + n + "}";
+}
 
 TEST(RelayFlow, ExpectContinueGetsTheInterimAnswerBeforeTheBodyIsSent) {
   MockUpstream up(okAnswer());
@@ -30,7 +53,25 @@
   ASSERT_TRUE(up.waitForRequests(1));
   auto q = up.requests().front();
   EXPECT_EQ(q.field("Expect"), "100-continue");  // passed on; the endpoint's 100 stays with the relay
-  EXPECT_EQ(q.body, kRelayedItem);
+  expectItems(up, 1);
+}
+
+TEST(RelayFlow, ItemSentInPiecesReachesTheEndpointWholeAndOnce) {
+  constexpr std::size_t kPiece = 20;
+  MockUpstream up(okAnswer());
+  Relay relay(up.url("/api/1/item/"));
+  Connection conn(relay.port);
+  ASSERT_TRUE(conn.send(
+      request("POST", "/", std::nullopt, {{"Content-Length", std::to_string(kItem.size())}})));
+  for (std::size_t at = 0; at < kItem.size(); at += kPiece) {
+    std::this_thread::sleep_for(50ms);  // so that the pieces arrive one by one
+    ASSERT_TRUE(conn.send(kItem.substr(at, kPiece)));
+  }
+  auto a = conn.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, R"({"err":0})");
+  expectItems(up, 1);
 }
 
 TEST(RelayFlow, RedirectsAreFollowedWithTheirMethodAndCredentialRules) {
@@ -66,8 +107,16 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 201);
     EXPECT_EQ(a->body, R"({"at":"target"})");
+    // The first endpoint received the item once, with the client's method and the relay's key.
+    auto sent = first.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expectItem(sent.front(), c.sent);
+    EXPECT_EQ(sent.front().field("Authorization"), "Bearer test-key");
+    // The redirect led to one request at the target.
     ASSERT_TRUE(target.waitForRequests(++seen));
-    auto q = target.requests().back();
+    auto reached = target.requests();
+    EXPECT_EQ(reached.size(), seen);
+    auto q = reached.back();
     EXPECT_EQ(q.method, c.method);
     EXPECT_EQ(q.target, "/moved");
     EXPECT_EQ(q.body, c.bodyKept ? kRelayedItem : "");
@@ -95,7 +144,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 502);
     EXPECT_EQ(a->body, "Errore nella comunicazione con Rollbar\n");
-    EXPECT_EQ(first.requests().size(), 1u);
+    expectItems(first, 1);
   }
   EXPECT_EQ(other.connections(), 0);
   EXPECT_TRUE(other.requests().empty());
@@ -108,12 +157,78 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 502);
   EXPECT_EQ(a->body, "Errore nella comunicazione con Rollbar\n");
-  EXPECT_EQ(loop.requests().size(), 10u);
+  expectItems(loop, 10);
+  auto received = loop.requests();
+  for (std::size_t i = 1; i < received.size(); ++i) EXPECT_EQ(received[i].target, "/again");
+}
+
+TEST(RelayFlow, AnswerToTheTenthRequestOfARedirectChainArrives) {
+  // The other side of the limit: nine redirects are followed, and the tenth request may
+  // still bring the answer.
+  std::atomic<int> calls{0};
+  MockUpstream up([&](MockExchange& x) {
+    if (++calls < 10) {
+      x.write(answer(307, {{"Location", "/again"}}));
+      return;
+    }
+    x.write(answer(200, {{"Content-Type", "text/plain"}}, "whole"));
+  });
+  Relay relay(up.url("/api/1/item/"));
+  auto a = test::exchange(relay.port, request("POST", "/", kItem));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "whole");
+  expectItems(up, 10);
+}
+
+TEST(RelayFlow, RedirectChainAppliesTheRuleOfEachStep) {
+  // 307 and 308 pass the item on; the first 302 turns the request into a GET without body,
+  // and the second one leaves it so.
+  struct Step {
+    int code;
+    std::string next;  // where this redirect leads
+    bool itemKept;     // whether the request sent there still carries the item
+  };
+  const std::vector<Step> steps = {
+      {307, "/one", true}, {308, "/two", true}, {302, "/three", false}, {302, "/four", false}};
+  std::atomic<std::size_t> calls{0};
+  MockUpstream up([&](MockExchange& x) {
+    const std::size_t call = calls++;
+    if (call < steps.size()) {
+      x.write(answer(steps[call].code, {{"Location", steps[call].next}}));
+      return;
+    }
+    x.write(answer(200, {{"Content-Type", "text/plain"}}, "end"));
+  });
+  Relay relay(up.url("/api/1/item/"));
+  auto a = test::exchange(relay.port, request("POST", "/", kItem));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "end");
+  auto received = up.requests();
+  ASSERT_EQ(received.size(), steps.size() + 1);
+  expectItem(received.front());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].next);
+    const auto& q = received[i + 1];
+    EXPECT_EQ(q.target, steps[i].next);
+    if (steps[i].itemKept) {
+      expectItem(q);
+    } else {
+      EXPECT_EQ(q.method, "GET");
+      EXPECT_EQ(q.body, "");
+    }
+  }
 }
 
 TEST(RelayFlow, ClientThatHangsUpDoesNotStopTheExchange) {
   std::promise<void> answered;
+  std::atomic<int> calls{0};
   MockUpstream slow([&](MockExchange& x) {
+    if (calls++ > 0) {
+      x.write(answer(200, {{"Content-Type", "text/plain"}}, "next"));
+      return;
+    }
     std::this_thread::sleep_for(500ms);
     x.write(answer(200, {{"Content-Type", "application/json"}}, std::string(2000, 'a')));
     answered.set_value();
@@ -125,15 +240,22 @@
     ASSERT_TRUE(slow.waitForRequests(1));
   }  // gone before the endpoint answers
   ASSERT_EQ(answered.get_future().wait_for(5s), std::future_status::ready);
-  auto q = slow.requests().front();
-  EXPECT_EQ(q.body, kRelayedItem);
-
-  // The relay goes on serving, and the gone client cost nothing but its one log line.
+  expectItems(slow, 1);
+
+  // The gone client cost nothing but its one log line.
   std::this_thread::sleep_for(200ms);
   auto lines = relay.receivedLines();
   EXPECT_EQ(lines.size(), 1u);
   relay.process.drain();
   EXPECT_TRUE(relay.process.err().ends_with(" received from relay.test\n")) << relay.process.err();
+
+  // The relay goes on serving: the next item is answered, and the first is not sent again.
+  auto a = test::exchange(relay.port, request("POST", "/", kItem));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "next");
+  expectItems(slow, 2);
+  EXPECT_EQ(relay.receivedLines().size(), 2u);
 }
 
 // The bytes of an answer's body in `raw` (its head and any chunk framing passed over),
@@ -172,6 +294,7 @@
   raw += conn.readToClose(3s);
   // The rest follows on the same answer.
   EXPECT_EQ(bodyLetters(raw, 'z'), rest.size());
+  expectItems(up, 1);
 }
 
 TEST(RelayFlow, AnswerBodyThatBreaksOffLeavesTheClientAShortBody) {
@@ -194,10 +317,13 @@
   EXPECT_NE(raw.find("Content-Length: 5000\r\n"), std::string::npos);
   EXPECT_LT(raw.size() - split - 4, 5000u);  // short, and the connection is closed: the client can tell
 
+  expectItems(up, 1);  // the broken answer does not make the relay send the item again
+
   // The relay itself carries on.
   auto a = test::exchange(relay.port, request("POST", "/", kItem));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "whole");
+  expectItems(up, 2);
 }
 
 TEST(RelayFlow, ManyConcurrentItemsEachGetTheirOwnAnswerAndOneWholeLogLine) {
@@ -220,7 +346,7 @@
           return;
         }
         auto a = conn.read();
-        std::string want = R"({"access_token":"test-key","n":)" + n + "}";
+        std::string want = numberedItem(n);
         if (!a || a->status != 200 || a->body != want) {
           failures[c] = "item " + n + ": " + (a ? a->statusLine + " " + a->body : "no answer");
           return;
@@ -230,6 +356,16 @@
   }
   for (auto& t : clients) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
+
+  // The endpoint received each item once, in whatever order.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kClients * kItemsEach; ++i) expected.insert(numberedItem(std::to_string(i)));
+  std::multiset<std::string> received;
+  for (const auto& q : up.requests()) {
+    EXPECT_EQ(q.method, "POST");
+    received.insert(q.body);
+  }
+  EXPECT_EQ(received, expected);
 
   auto lines = relay.receivedLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kClients * kItemsEach));
